Looking up a tag by its DNP index walks the tag table from the first handle until something matches, and an index that has no tag costs a walk over every registered tag. With large tables and long poll responses this repeats for point after point. We want the cost of a lookup to depend on how many tags share an index, not on how many tags exist. Results must stay the same: when several tags match, the one added first still wins, including after a tag's DNP address is changed at run time.

findTag and findTagOfType both run i from 0 to TagCount and compare Tags[i].dnpIndex and Tags[i].type on the way. They stop at the first match, so a hit costs as many steps as the position of the tag in the table, and a miss costs TagCount steps. The group 41 branch of the result handling has a third copy of the same walk, written out by hand for the types 39 and 40.

The walk is more expensive than its step count suggests. A DnpMasterTag carries its own ring of 256 TagEvent entries, which is several kilobytes, so two neighbouring tags lie far apart in memory. Each step of the loop therefore touches a new cache line just to read two integers. The table can hold 1000 tags, and the parser can queue thousands of points between two updates. The product of the two is what makes this worth fixing.

A miss is not an unusual case either. An outstation answers a poll with the points it has, and a project often configures tags for only some of them. Every unconfigured point then takes the full walk and ends with -1. The tag update probably holds Lock while it does this, because Lock guards the store, so a read from the kernel's thread would have to wait behind it.

What I need is a structure that goes from a DNP index to the few tags that have it. I choose fixed buckets with chains of handles: an array of 1024 heads, and one next link per possible tag. Both are plain int arrays of known size, which fits a store that is itself a fixed array, and nothing is allocated at run time. The bucket is the index modulo 1024. Point indexes usually run consecutively, so this spreads them well without a mixing function.

A std::unordered_map from index and type to handle is the obvious alternative, and I decide against it. It allocates, and it holds one handle per key, whereas several tags may have the same index and type. A std::multimap would keep duplicates in insertion order, but that order is wrong once a tag is given a new address. A sorted array of handles would also work, but every added tag would mean shifting entries, and the chains give shorter code.

The order within a chain is the important detail. Today the loops run upwards, so of several matching tags the one with the lowest handle is returned, which is the one added first. To keep that, insert does not append at the end of a chain. It walks to the place where the handle belongs in ascending order. The first match in a chain is then also the first match in the table, and each lookup returns the handle it returns now.

Take a table of 1000 tags where handle n is a binary input with index n. A lookup of index 999 with type 1 compares 1000 tags today and returns 999. With the buckets it starts at head 999, finds that tag at once and returns 999 as well. A lookup of index 5000 compares 1000 tags today and returns -1. With the buckets it goes to bucket 904, looks at the tag with index 904, rejects it because the index differs, and returns -1.

That second example shows why the lookup still has to compare dnpIndex and not just the type. Indexes 4 and 1028 fall into the same bucket, and without the comparison a point for one could update the tag of the other. The bucket only narrows the search, and the decision stays with the same two comparisons as before.

The index parameter is an ordinary int from the caller, so it can be negative. A signed remainder would give a negative bucket and read in front of the array. I convert to uint32_t before taking the remainder, which is well defined for every int: -1 becomes 4294967295 and goes to bucket 1023. A tag with such an index remains findable by the same value, as it is with the loop.

The chains have to follow the table wherever an index is set. qorAddTag fills in the tag and then raises TagCount, so I insert the handle just before that, when dnpIndex already has its value. qorChangeTagDnpAddress currently just assigns the new index. That is no longer enough, because the tag would stay in the chain of its old index and would usually not be found under the new one.

For the address change I want removal, assignment and insertion to be one operation, because removal needs the old index to find the chain and insertion needs the new one. Suppose handles 0 and 1 are binary inputs with indexes 5 and 7, and handle 0 is moved to 7. A lookup of index 7 returns 0 today, since the loop reaches it first. The ordered insertion puts 0 in front of 1 and also returns 0, whereas appending would return 1.

The group 41 branch can use findTag with a small predicate for the types 39 and 40. The result is the same handle, because both take the first match in handle order. Its own loop disappears, which matters beyond tidiness: leaving it would keep a walk from the first handle for each analog output result, and there would be two ways to search the same table.

Two smaller points concern the state at load and between tests. A zeroed chain array would mean handle 0 everywhere, so the constructor writes -1 into all of it, just as SysTagInit does for the system tags. ResetForTest wipes the tags with memset, and it must empty the chains too. Otherwise a handle from an earlier test would still be linked and a new insertion of the same handle could close a loop. Locking needs nothing new, as qorAddTag and qorChangeTagDnpAddress probably already hold Lock like the rest of the tag access.

Tests should pin down results rather than speed. One case adds two tags with the same type and index and expects the first to receive the point. Another uses indexes 4 and 1028 and checks that each point reaches its own tag. A third moves a tag to an index that a later tag already has, expects the moved one to win, and expects a point for the old index to change nothing. A negative index and a reset followed by fresh tags complete the set. One remaining assumption still has to be checked: no other unit may write dnpIndex in Tags directly, since the chains would not notice it.

@@ -1,6 +1,6 @@
 // Plug-in side of the DNP3 master: the parameters with their defaults, the tag store with its
-// companion and system tags, every exported function, qorInit, and the tag update that moves
-// parsed points and control results into the tags.
+// lookup by DNP index and its companion and system tags, every exported function, qorInit, and the
+// tag update that moves parsed points and control results into the tags.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,6 +51,70 @@
             h = -1;
     }
 } sysTagInit;
+
+// Finds tags by DNP index without walking the whole table, whose entries lie kilobytes apart
+// because each one holds its event ring. Every registered tag is in the chain of the bucket its
+// index falls into. A chain is kept in ascending handle order, so its first match is also the
+// first match of the table. The caller holds Lock.
+struct TagIndex {
+    // Point indexes mostly run without gaps, so the plain remainder spreads them well.
+    static constexpr uint32_t kBuckets = 1024;
+    static constexpr int kNone = -1;
+
+    int heads[kBuckets];
+    int next[kMaxTags];
+
+    // 0 is a valid handle here too, so zeroed storage would not be an empty index.
+    TagIndex() { clear(); }
+
+    void clear() {
+        for (int &h : heads)
+            h = kNone;
+        for (int &n : next)
+            n = kNone;
+    }
+
+    // The conversion to unsigned gives a negative index a valid bucket as well.
+    static uint32_t bucketOf(int index) { return static_cast<uint32_t>(index) % kBuckets; }
+
+    // Adds a tag under the dnpIndex it has now. The tag must not be in a chain yet.
+    void insert(int handle) {
+        int *link = &heads[bucketOf(Tags[handle].dnpIndex)];
+        while (*link != kNone && *link < handle)
+            link = &next[*link];
+        next[handle] = *link;
+        *link = handle;
+    }
+
+    // Takes a tag out of its chain. Its dnpIndex must still be the one it was inserted with.
+    void remove(int handle) {
+        int *link = &heads[bucketOf(Tags[handle].dnpIndex)];
+        while (*link != kNone && *link != handle)
+            link = &next[*link];
+        if (*link == kNone)
+            return;
+        *link = next[handle];
+        next[handle] = kNone;
+    }
+
+    // Gives a tag another DNP index. The removal needs the old index and the insertion the new
+    // one, so the assignment belongs between them.
+    void move(int handle, int dnpIndex) {
+        remove(handle);
+        Tags[handle].dnpIndex = dnpIndex;
+        insert(handle);
+    }
+
+    // The matching tag with the lowest handle, or -1. Different indexes can share a bucket, so the
+    // index is compared as well as the type.
+    template <typename TypeOk>
+    int find(int index, TypeOk typeOk) const {
+        for (int h = heads[bucketOf(index)]; h != kNone; h = next[h])
+            if (Tags[h].dnpIndex == index && typeOk(Tags[h].type))
+                return h;
+        return kNone;
+    }
+} tagIndex;
 
 using dnp3::Param;
 
@@ -147,19 +211,17 @@
     }
 }
 
-// Searches in handle order, so of several matching tags the one added first is returned.
+// The command status companions that show a group 41 result, for integer and float commands.
+bool isAnalogCmdStatus(int t) { return t == 39 || t == 40; }
+
+// The chains of tagIndex are in handle order, so of several matching tags the one added first is
+// returned. Both give -1 when no tag matches.
 int findTag(int index, bool (*typeOk)(int)) {
-    for (int i = 0; i < TagCount; ++i)
-        if (Tags[i].dnpIndex == index && typeOk(Tags[i].type))
-            return i;
-    return -1;
+    return tagIndex.find(index, typeOk);
 }
 
 int findTagOfType(int index, int type) {
-    for (int i = 0; i < TagCount; ++i)
-        if (Tags[i].dnpIndex == index && Tags[i].type == type)
-            return i;
-    return -1;
+    return tagIndex.find(index, [type](int t) { return t == type; });
 }
 
 // Pairs companions with main tags by DNP index. Status, time and command status companions are
@@ -342,12 +404,9 @@
         if (index == CrobDnpIndex)
             setSysValue(kSysCrobStatus, status);
     } else if (group == 41) {
-        int h = -1;
         // Integer and float commands share group 41, so either companion type may take the status;
-        // the first one found gets it.
-        for (int i = 0; i < TagCount && h < 0; ++i)
-            if (Tags[i].dnpIndex == index && (Tags[i].type == 39 || Tags[i].type == 40))
-                h = i;
+        // the one added first gets it.
+        const int h = findTag(index, isAnalogCmdStatus);
         if (h >= 0)
             Tags[h].value = status;
         if (index == G41DnpIndex)
@@ -412,6 +471,8 @@
     // Clearing the bytes also empties the event rings, whose read and write positions become
     // equal.
     std::memset(static_cast<void *>(Tags), 0, sizeof Tags);
+    // The handles start again from 0, so none of the old ones may stay in a chain.
+    tagIndex.clear();
     TagCount = 0;
     for (int &h : SysTag)
         h = -1;
@@ -484,6 +545,8 @@
         t.timeFlag = 1;
     if (isCmdStatusCompanion(type))
         t.cmdStatusFlag = 1;
+    // Only now, since the chain is chosen by the dnpIndex stored above.
+    tagIndex.insert(h);
     ++TagCount;
     return h;
 }
@@ -697,7 +760,9 @@
     std::lock_guard<std::recursive_mutex> g(Lock);
     if (!validHandle(handle))
         return -1;
-    Tags[handle].dnpIndex = dnpIndex;
+    // The tag also changes its chain. It keeps its rank by handle there, so it comes before tags
+    // of the same index and type that were added after it.
+    tagIndex.move(handle, dnpIndex);
     return 0;
 }
 
